Reads already carry on when a signal handler interrupts them, but the other waiting calls do not. If a handler installed without SA_RESTART runs while open_regular_file waits for a lease to break, or while a slow file system answers the open or stat, a good regular file comes back as not_a_file and is silently passed over. An interrupted hole query likewise makes data_from report a hole as data. An interrupted open, stat or hole query should carry on waiting as the reads do, and still give its true answer. Read results and the single close must stay as they are.

The three read functions each have their own loop that repeats the call when errno is EINTR. The three calls to ::open, the fstat in stat_regular_file, the fstatat in names_regular_file, the fstatfs in on_local_file_system, and the fstat and the two lseek calls in data_from have no such loop. For these calls EINTR is treated like any other failure, although it says nothing about the file.

The clearest case is the lease branch of open_regular_file. When the non-blocking open fails with EWOULDBLOCK and the path names a regular file, the code opens it again without O_NONBLOCK precisely in order to wait for the lease holder. That is the longest wait in the function, so it is the likeliest place for a signal to arrive. If the program has a handler installed without SA_RESTART, the kernel ends the wait with EINTR instead of restarting it.

Take a regular file under a write lease. The first open returns -1 with EWOULDBLOCK, names_regular_file returns true, and the blocking open starts to wait. A signal is handled, and that open returns -1 with EINTR. Today fd is then below 0 and error gets EINTR. is_resource_error is true only for EMFILE, ENFILE and ENOMEM, so the caller receives not_a_file. Nothing separates this result from a missing file, so the file is lost without a message. With the change, the EINTR leads to another look at the path and another waiting open, and the caller gets a descriptor once the holder lets go.

The stat calls have the same weakness in a milder form. On a local disk fstat practically never waits, but on FUSE or NFS it may ask a server, and such a request can probably be interrupted. An interrupted fstat makes stat_regular_file return false, which says that the descriptor is not a regular file. An interrupted fstatat makes names_regular_file return false, and a link to an ordinary file is then refused as not_a_file.

data_from gives a wrong but safe answer. Suppose offset is 0, end is 1048576, and the first data starts at 524288. If the SEEK_DATA call is interrupted, errno is EINTR and not ENXIO, so the function returns 0 with data_end at 1048576, and the caller takes the whole range for data. The contents still come out right, because a hole reads as zeros, but half a mebibyte is read for nothing. With the retry, data_from returns 524288 and then looks for the next hole from there.

I could copy the read loop into each of these places, but that would give about ten copies of one rule, some of them inside conditions where a loop reads badly. The rule is the same for all of them: call again while the result is -1 and errno is EINTR. So I want one small template, uninterrupted, which takes the call as a lambda and returns its result unchanged. The calls return int, ssize_t or off_t, and an auto return type keeps each of them as it is.

With that in place the read loops can use it too. read_by wraps it and turns a failure into minus the error code, which is what all three loops do by hand today. For read_file and read_file_at nothing else remains: a read of 4096 bytes returns 4096, the end of the file returns 0, and EIO returns -EIO, the same as now.

read_file_if_cached needs more care, because two groups of error codes have their own return values. After the change it switches on the value from read_by. -EAGAIN becomes not_cached, and -EOPNOTSUPP, -EINVAL and -ENOSYS become cannot_tell. Everything else passes through. A byte count is never negative, so it cannot be mistaken for one of those cases. The caller in the span counter falls back to read_file on cannot_tell, so this mapping has to stay exact.

The waiting open for a leased file should not use the plain retry. That open has no O_NONBLOCK, and the code checks names_regular_file just before it because a blocking open of a FIFO would wait for a writer. Repeating only the open would rely on a check made before a possibly long wait, during which the path may have been replaced. So open_leased_file looks at the path again before each attempt. A replacement between the look and the open remains possible, as it is today, but the retry does not widen that window.

When that look says the path is no longer a regular file, open_leased_file returns -1. names_regular_file restores errno, so errno is still EWOULDBLOCK from the first open or EINTR from the interrupted one. Neither is a resource error, so the result is not_a_file, which is right for a path that has become something else. If the waiting open fails with EMFILE, that errno also survives to the existing check.

The non-blocking opens can use the plain retry through open_path. They cannot hang on a FIFO, and what they open is still checked by regular_file_facts afterwards. The link branch keeps its order: the O_NOFOLLOW open fails with ELOOP, the target is looked at, and only then is the link opened.

The close must stay outside this rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Since the neighbouring calls will all be retried, somebody may later be tempted to wrap this one as well, so close_file should say why it is called once. I also leave the SEEK_CUR call in can_seek alone, because it only asks for the current position and has nothing to wait for.

One consequence deserves attention. A program whose handler only sets a flag can no longer rely on the signal to break open_regular_file out of a lease wait. I accept that, because the reads already behave this way, and the present outcome is not a clean cancellation but a false statement about the file. The fstatfs call gains least: an interruption there gives false, which is already the answer for FUSE and NFS, but a retry lets the device be remembered instead of asked about again.

A test should fork a child that takes a write lease on a temporary file with fcntl, then install a handler without SA_RESTART in the parent and call open_regular_file there. The child sends the signal while the parent waits, and gives up the lease afterwards. The parent should get opened with the right size, and the handler should have run at least once. The existing read tests should pass untouched. An interrupted stat or hole query is hard to provoke on a local file system, so those paths rest on the shared helper.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Makes the system call in `call`, again for as long as a signal interrupts it, and returns what
+// it returned: -1, with errno set, for any other failure. For the calls that may wait for a disk,
+// a server or the holder of a lease: a handler set without SA_RESTART ends such a wait with EINTR,
+// which says nothing of the file. Not for close (see close_file).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What the read in `call` gives, as read_file returns it: the number of bytes read, 0 at the end,
+// or minus the error code.
+template <typename Call>
+std::ptrdiff_t read_by(Call call) {
+    const ssize_t n = uninterrupted(call);
+    return n >= 0 ? n : -errno;
+}
+
+// Where the next data (`whence` SEEK_DATA) or the next hole (SEEK_HOLE) from `offset` on begins;
+// -1, with errno set, where the system does not tell.
+off_t seek_from(int file, std::int64_t offset, int whence) {
+    return uninterrupted([&] { return ::lseek(file, static_cast<off_t>(offset), whence); });
+}
 
 // Whether a file system of type `type` (statfs's f_type) keeps its files on this machine's disks
 // or in its memory. Overlay (a container's) lies over such file systems as a rule.
@@ -54,7 +80,7 @@
     thread_local bool known_local = false;
     if (!known || device != known_device) {
         struct ::statfs fs {};
-        if (::fstatfs(file, &fs) != 0) return false;
+        if (uninterrupted([&] { return ::fstatfs(file, &fs); }) != 0) return false;
         known = true;
         known_device = device;
         known_local = is_local_type(fs.f_type);
@@ -62,8 +88,12 @@
     return known_local;
 }
 
+bool stat_open_file(int file, struct ::stat& st) {
+    return uninterrupted([&] { return ::fstat(file, &st); }) == 0;
+}
+
 bool stat_regular_file(file_id file, struct ::stat& st) {
-    return ::fstat(static_cast<int>(file), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_open_file(static_cast<int>(file), st) && S_ISREG(st.st_mode);
 }
 
 // is_regular_file, with what else the open tells of the file.
@@ -91,9 +121,29 @@
 bool names_regular_file(const char* path) {
     int saved = errno;
     struct ::stat st {};
-    bool regular = ::fstatat(AT_FDCWD, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+    bool regular = uninterrupted([&] { return ::fstatat(AT_FDCWD, path, &st, 0); }) == 0 &&
+                   S_ISREG(st.st_mode);
     errno = saved;
     return regular;
+}
+
+// The descriptor `path` opens as, or -1 with errno set. For opens with O_NONBLOCK: one that waits
+// must look at the path again first (open_leased_file).
+int open_path(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags); });
+}
+
+// Opens the regular file `path` names once the holder of a lease on it (a file server) lets go, as
+// every other reader's open does; -1, with errno set, if it cannot. The wait may be long, so what
+// the path names is looked at before each attempt: the open of a FIFO put there since would wait
+// for a writer.
+int open_leased_file(const char* path) {
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;  // no O_NONBLOCK: this one is to wait
+    while (names_regular_file(path)) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+    return -1;  // errno is as the last open left it: EWOULDBLOCK or EINTR
 }
 
 }  // namespace
@@ -109,16 +159,13 @@
     // FIFO would let a writer waiting there go on (and then die of SIGPIPE at our close), and a
     // device may act at each open. What is not a link opens at once, as the listing said it is
     // a file; the check below catches one replaced since.
-    int fd = ::open(path, flags | O_NOFOLLOW);
+    int fd = open_path(path, flags | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) {
         if (!names_regular_file(path)) return open_status::not_a_file;
-        fd = ::open(path, flags);
-    }
-    if (fd < 0 && errno == EWOULDBLOCK && names_regular_file(path)) {
-        // A regular file under a lease (a file server's): the open waits for the holder to let go,
-        // as every other reader's does.
-        fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    }
+        fd = open_path(path, flags);
+    }
+    // A file under a lease refuses the open that does not wait.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = open_leased_file(path);
     if (fd < 0) {
         // Out of descriptors or memory fails only what would have been counted.
         error = errno;
@@ -134,33 +181,32 @@
 }
 
 std::ptrdiff_t read_file(file_id file, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(file), buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    return read_by([&] { return ::read(static_cast<int>(file), buffer, size); });
 }
 
 std::ptrdiff_t read_file_if_cached(file_id file, char* buffer, std::size_t size) {
     iovec into{buffer, size};
-    for (;;) {
-        // Offset -1: from the read position, which moves on, as with read.
-        ssize_t n = ::preadv2(static_cast<int>(file), &into, 1, -1, RWF_NOWAIT);
-        if (n >= 0) return n;
-        if (errno == EAGAIN) return not_cached;
+    // Offset -1: from the read position, which moves on, as with read.
+    const std::ptrdiff_t n = read_by(
+        [&] { return ::preadv2(static_cast<int>(file), &into, 1, -1, RWF_NOWAIT); });
+    switch (n) {
+        case -EAGAIN:
+            return not_cached;
         // A kernel without the flag (EINVAL) or a file system without it (EOPNOTSUPP, as FUSE
         // and NFS may be), or no such call at all.
-        if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return cannot_tell;
-        if (errno != EINTR) return -errno;
+        case -EOPNOTSUPP:
+        case -EINVAL:
+        case -ENOSYS:
+            return cannot_tell;
+        default:
+            return n;
     }
 }
 
 std::ptrdiff_t read_file_at(file_id file, char* buffer, std::size_t size, std::int64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    return read_by([&] {
+        return ::pread(static_cast<int>(file), buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 bool can_seek(file_id file) {
@@ -181,17 +227,17 @@
     const int fd = static_cast<int>(file);
     data_end = end;
     // Only read at offsets: moving the read position here disturbs no reader.
-    off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    off_t data = seek_from(fd, offset, SEEK_DATA);
     if (data < 0) {
         // EINVAL: a file system that reports no holes, nor lets the generic answer through.
         if (errno != ENXIO) return offset;
         // No data from `offset` on: a hole to the file's present end (or `offset` is past it).
         struct ::stat st {};
-        if (::fstat(fd, &st) != 0) return offset;
+        if (!stat_open_file(fd, st)) return offset;
         data = st.st_size;
     }
     const std::int64_t from = std::clamp<std::int64_t>(data, offset, end);
-    const off_t hole = from < end ? ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE) : -1;
+    const off_t hole = from < end ? seek_from(fd, from, SEEK_HOLE) : -1;
     if (hole >= 0) data_end = std::clamp<std::int64_t>(hole, from, end);
     return from;
 }
@@ -204,6 +250,8 @@
 void close_reader(file_id, file_id) {}
 
 void close_file(file_id file) {
+    // Once only, even if a signal interrupts it: Linux has released the descriptor by then, and a
+    // second close could take one that another thread has just been given.
     ::close(static_cast<int>(file));
 }
 
